The compact 1280 tool layout sets up its three tool buttons through a one-off anonymous struct table with raw C string paths, while the constructor does the same picture setup with direct calls. The picture count 2 is also repeated without explanation. Both places should load the tool pictures in the same readable way and explain that number once. Pictures and button sizes must stay as they are.

Both the constructor and `resizeToolInLayout1280` give `toolButtonDocument`, `toolButtonWhite` and `toolButtonAudio` their pictures, but they are written in two different styles. The constructor makes three direct `setPixmap` calls with `QStringLiteral` paths. The 1280 function declares an unnamed struct type, fills an array of it, and loops over that array to run two statements per button. The struct carries the path as `const char *`, so the loop has to convert it with `QString::fromLatin1`. A reader has to go through a type, a table and a loop to learn that three buttons get a picture and a fixed size.

The second weakness is the bare 2 passed to `setPixmap`, which appears three times in the constructor and once in the loop. The `CIconButton` header names that parameter just `n`, and the picture helpers describe it as the number of equal pictures in a horizontal strip. Nothing at the call sites says so. If the tool strips ever gained another state picture, the number would have to be found and changed in every one of those calls.

I want a small file-local function, `setToolPicture`, that takes the button and the path and owns the count through a named constant. Both places then read as three calls that differ in button and path. I could instead extend the struct table to the constructor, but that would spread the heavier form to code that is already simple. I also considered passing the button size to the function, but the constructor sets no size, so the parameter would serve just one of the two callers. The 45 by 45 size therefore stays in the 1280 function, in a short range-based `for` over the three buttons.

For the document button, the present loop takes `":/1280/icon_doc.png"`, converts it to a `QString`, builds a `QPixmap`, passes 2, and then fixes the size at 45 by 45. With the new lines the same path arrives as a `QStringLiteral`. The path is plain ASCII, so the `QString` has the same content, and the count is still 2. In the constructor, `":/res/icon_wenj.png"` likewise reaches `setPixmap` with 2. The one difference is in ordering: all three pictures are now set before the first button is resized. Each individual button still gets its picture before its size, and the buttons probably do not depend on each other, so I expect no visible effect.

The function needs no new include, because this code already uses `CIconButton` and `QPixmap`, and it needs no declaration in the class because it lives in the unnamed namespace. The existing frame test already calls `resizeToolInLayout1280`. A useful check there is that all three buttons measure 45 by 45 afterwards and that each one still has a non-null icon, both after construction and after the switch. That would catch a button left out of the constructor's calls or of the size loop.

@@ -27,6 +27,14 @@
     panel->setMinimumSize(placeholder->minimumSize());
     panel->setMaximumSize(placeholder->maximumSize());
 }
+
+// Every tool picture is a horizontal strip of this many equal state pictures.
+const int kToolStripStates = 2;
+
+void setToolPicture(CIconButton *button, const QString &path)
+{
+    button->setPixmap(QPixmap(path), kToolStripStates);
+}
 } // namespace
 
 KyMainWindowFramework::KyMainWindowFramework(QWidget *parent)
@@ -34,9 +42,9 @@
     , ui(new Ui_KyMainWindowFramework)
 {
     ui->setupUi(this);
-    ui->toolButtonDocument->setPixmap(QPixmap(QStringLiteral(":/res/icon_wenj.png")), 2);
-    ui->toolButtonWhite->setPixmap(QPixmap(QStringLiteral(":/res/icon-baib.png")), 2);
-    ui->toolButtonAudio->setPixmap(QPixmap(QStringLiteral(":/res/icon_bany.png")), 2);
+    setToolPicture(ui->toolButtonDocument, QStringLiteral(":/res/icon_wenj.png"));
+    setToolPicture(ui->toolButtonWhite, QStringLiteral(":/res/icon-baib.png"));
+    setToolPicture(ui->toolButtonAudio, QStringLiteral(":/res/icon_bany.png"));
     connect(ui->toolButtonAudio, &QToolButton::clicked, this, &KyMainWindowFramework::audioClicked);
     connect(ui->toolButtonDocument, &QToolButton::clicked, this, &KyMainWindowFramework::documentClicked);
 }
@@ -135,19 +143,11 @@
 // minimum width of 192.
 void KyMainWindowFramework::resizeToolInLayout1280()
 {
-    const struct
-    {
-        CIconButton *button;
-        const char *strip;
-    } buttons[] = {
-        { ui->toolButtonDocument, ":/1280/icon_doc.png" },
-        { ui->toolButtonWhite, ":/1280/icon_whiteblack.png" },
-        { ui->toolButtonAudio, ":/1280/icon_audio.png" },
-    };
-    for (const auto &b : buttons) {
-        b.button->setPixmap(QPixmap(QString::fromLatin1(b.strip)), 2);
-        b.button->setFixedSize(45, 45);
-    }
+    setToolPicture(ui->toolButtonDocument, QStringLiteral(":/1280/icon_doc.png"));
+    setToolPicture(ui->toolButtonWhite, QStringLiteral(":/1280/icon_whiteblack.png"));
+    setToolPicture(ui->toolButtonAudio, QStringLiteral(":/1280/icon_audio.png"));
+    for (CIconButton *button : { ui->toolButtonDocument, ui->toolButtonWhite, ui->toolButtonAudio })
+        button->setFixedSize(45, 45);
     ui->verticalLayout->setContentsMargins(11, 0, 11, 0);
 }
 
